Some of the .docx writer tests can pass, or report the wrong cause, when the output is not what they claim to check. A written file that fails to reach the disk is not reported as such, and an earlier document can be read in its place. The font check accepts Calibri on any run, the check that an untagged document has no language accepts parts without runs, and the typed box is checked for one unbreakable row, whatever other rows it has. These checks should fail, with the right cause, in such cases.

The common weakness is that several checks ask whether something exists somewhere, or is absent everywhere, without first establishing that the nodes they care about are there. The same applies one level lower, in `Write`, which assumes that the bytes reached the file.

In `Write`, a temporary `std::ofstream` receives `DocxBytes(ADocument)` and its state is never looked at. If the file cannot be opened on a first call, `ReadPart` gives an empty string, and the failure names a missing part although the writer may have produced it correctly. If a second call cannot open the file, the archive from the first call is still there under the same name. It is then parsed as if it were the new document, which contradicts the comment promising that a test reads only its latest document.

I give the stream a name, close it explicitly and assert `File.good()` with the file name as the message. The explicit close matters because buffered data may only be flushed at that point, and `close` sets the fail bit when this goes wrong. It also keeps the guarantee that the file is closed before `ReadPart` opens it. I clear `Parts` at the start as well, because a fatal assertion in this helper returns only from `Write` and the calling test goes on. Without the clearing, that test would query the previous document's nodes.

Clearing alone would make the untagged half of the language test worse, because an empty document has no `w:lang` and satisfies `EXPECT_FALSE`. The present lines already have that hole for a part that parses but holds no runs: a `word/header1.xml` with an empty body of text passes. I therefore assert that the header and the document part each contain a `w:r` before checking for the absence of the tag. With a header that has no runs, the present loop passes, while the new assertion stops the test and names `word/header1.xml`. I leave `word/styles.xml` out of this guard, since it is not where a document's text runs live.

The font check looks for any `w:rFonts` whose `w:ascii` is Calibri. Suppose the first "From a file" run has Calibri and the second has no font at all: the query finds the first one and passes. It would also pass if only the typed text had that font. I select the runs whose `w:t` is "From a file", require two of them, which matches the two repetitions in the expected text just above, and compare the font on each. In the same example the second comparison now sees an empty string instead of "Calibri" and fails. I compare strings rather than test for existence so that a badly filtered name shows up in the failure output.

For the typed box, `select_node("w:tr/w:trPr/w:cantSplit")` is satisfied by a single matching row, and the order check looks only at the first `w:tr`. If the writer emitted a stray second row without `w:cantSplit`, both would pass. The box is created with one row and one column, so I assert exactly one row and read both properties from it. The `w:keepNext` loop has a similar gap, because it checks nothing when no paragraph is found, so I store the node set and assert that it is not empty.

I considered wrapping each call of `Write` in `ASSERT_NO_FATAL_FAILURE`. That would stop tests earlier, but it touches every test that calls `Write` and does nothing for a document that is written successfully with missing content. Checking the nodes themselves covers that case, and the cleared `Parts` keeps old content out of the follow-up failures.

The new expectations rest on what the tests already state: the file text appears twice, and the box holds "Title" in a table of one cell. One assumption is that each file paragraph is written as one run with its text in one `w:t`. This is probably so, because each paragraph goes in as a single run with a single format. The program's own behaviour is untouched.

@@ -75,9 +75,15 @@
         // Every Write overwrites the same file name in Dir, so a test that writes twice reads only
         // its latest document.
         const std::string Filename = Dir.filePath(QStringLiteral("written.docx")).toStdString();
-        // The temporary ofstream is flushed and closed at the end of this statement, before
-        // ReadPart opens the archive.
-        std::ofstream(Filename, std::ios::binary) << DocxBytes(ADocument);
+        // Nothing of an earlier document may answer a query when this Write fails.
+        Parts.clear();
+        // The file is flushed and closed before ReadPart opens the archive. A write that fails is
+        // reported here, because ReadPart would otherwise read an earlier file of the same name or
+        // report a part as missing.
+        std::ofstream File(Filename, std::ios::binary);
+        File << DocxBytes(ADocument);
+        File.close();
+        ASSERT_TRUE(File.good()) << Filename;
         // ReadPart gives an empty string for a missing part, which load_string rejects, so an
         // absent part fails here with its name. A fatal assertion in this helper returns only from
         // Write, and the calling test goes on.
@@ -136,7 +142,11 @@
     EXPECT_EQ(NodeText(Parts["word/header1.xml"].document_element()), "Acme Care");
     // Typed body text, then the cell text, then the file's two identical paragraphs.
     EXPECT_EQ(NodeText(Parts["word/document.xml"].document_element()), "TypedIn a cellFrom a fileFrom a file");
-    EXPECT_TRUE(Parts["word/document.xml"].select_node("//w:rFonts[@w:ascii='Calibri']"));
+    // Both runs of the file must carry the font. The same font on another run does not count.
+    const pugi::xpath_node_set FileRuns = Parts["word/document.xml"].select_nodes("//w:r[w:t='From a file']");
+    ASSERT_EQ(FileRuns.size(), 2u);
+    for (const pugi::xpath_node& Run : FileRuns)
+        EXPECT_STREQ(Run.node().select_node("w:rPr/w:rFonts/@w:ascii").attribute().value(), "Calibri");
 }
 
 TEST_F(TDocxWriterTest, TheDocumentsLanguageTagsTheDefaultsAndEveryRun)
@@ -161,6 +171,10 @@
     // The second Write reloads the same Parts entries, so the checks below see only the untagged
     // document.
     Write(Untagged);
+    // A part without runs has no w:lang either, so the runs must be there before the absence of
+    // the tag means anything.
+    for (const char* Part : {"word/header1.xml", "word/document.xml"})
+        ASSERT_FALSE(Parts[Part].select_nodes("//w:r").empty()) << Part;
     for (const char* Part : {"word/styles.xml", "word/header1.xml", "word/document.xml"})
         EXPECT_FALSE(Parts[Part].select_node("//w:lang")) << Part;
 }
@@ -193,11 +207,18 @@
     ASSERT_EQ(Tables.size(), 2u);
     const pugi::xml_node Typed = Tables[0].node();
     EXPECT_EQ(NodeText(Typed), "Title");
-    EXPECT_TRUE(Typed.select_node("w:tr/w:trPr/w:cantSplit"));
+    // The box is one cell, so a second row, which could break across pages, is an error.
+    const pugi::xpath_node_set Rows = Typed.select_nodes("w:tr");
+    ASSERT_EQ(Rows.size(), 1u);
     // WordprocessingML puts row properties before the row's cells, so w:trPr must be the row's
     // first child.
-    EXPECT_STREQ(Typed.child("w:tr").first_child().name(), "w:trPr");
-    for (const pugi::xpath_node& Paragraph : Typed.select_nodes(".//w:p"))
+    const pugi::xml_node RowProperties = Rows[0].node().first_child();
+    EXPECT_STREQ(RowProperties.name(), "w:trPr");
+    EXPECT_TRUE(RowProperties.child("w:cantSplit"));
+    const pugi::xpath_node_set Paragraphs = Typed.select_nodes(".//w:p");
+    // Keeps the loop below from passing without checking anything.
+    ASSERT_FALSE(Paragraphs.empty());
+    for (const pugi::xpath_node& Paragraph : Paragraphs)
         EXPECT_STREQ(Paragraph.node().child("w:pPr").first_child().name(), "w:keepNext");
     const pugi::xml_node WithFile = Tables[1].node();
     EXPECT_EQ(NodeText(WithFile), "Long textLong text");
